The startup tests follow the engine only when it finds a good SoundFont. The engine also promises a life without one: loading still ends, the state becomes NoSynth, players stay silent and the owner can still let go safely. None of that is checked here, although a player's machine may well lack a usable SoundFont.

Cover a missing file, a file of another kind and a SoundFont cut short, as well as an unusable one followed by a good one. Also check that the end of loading is announced, and only after the go when the engine is told to wait.

The engine's documented life has a fork right after Loading: it reaches Ready when a synthesizer comes up, and NoSynth when there is no SoundFont or no audio output opens. The tests around engine startup take the first branch. In endingIsSafeAtAnyMoment, for instance, the options set only the output, so the engine looks in the usual places and the offline row that waits for loading expects it to become ready.

That leaves the branch a player meets on a bare machine without a check in these cases. It matters because silence is a promise here: Player says that no command fails without a SoundFont and that the game goes on. A regression in that branch could be a hang, a wrong state or an output held for nothing, and the offline rows of the ending test could not show it.

The engine already offers what I need to reach the branch. Options::withSoundFonts names the places to look, and only an empty list means the usual ones. A list holding one unusable path therefore gives an engine that finds nothing, whatever is installed on the machine. The alternative is withFluidSynthNames, which can stand for a machine without FluidSynth. I reject it because only the names of the process's first engine count, so the outcome would depend on the order of the test functions, and it would silence every later case.

A SoundFont can be unusable in three ways that differ for the code that picks one. The file may be absent, it may lack a SoundFont's header, or it may have the header and nothing sound behind it. soundFontFiles selects by header, so the third kind gets as far as the synthesizer and is refused only there. I want a row for each, since a single missing path would exercise just the earliest refusal.

For the third kind I write twelve bytes: RIFF, four zero bytes for the size, and sfbk. Because the zeros sit in the middle of the literal, the QByteArray has to be built with an explicit length; without it the array would stop after the four letters of RIFF and the row would test a file of another kind. The two places that need this content share one small function, and a second helper writes a file and reports whether every byte was written.

The files live in a QTemporaryDir, so nothing is left behind and no stray file in the working directory can change the result. The row for the missing file carries a null QByteArray, and the body writes the file only when the contents are not null. An empty file would be a different case, so I test isNull and not isEmpty.

In the silent case I give open and play before loading is over, as the game may do. Then waitUntilReady must return false, started must have been raised once, the state must be NoSynth and soundFont must be empty. Half a second of rendering must have a loudness of exactly 0.0, which follows from renderSeconds promising silence when there is no synthesizer. An upper bound such as sound::silent would be looser than that promise, so I compare with zero.

After the render the engine must not hold its output, and its state must still be NoSynth, since a play that nobody can hear must not open anything. The player must still report isPlaying, because that state follows the commands and not the sound. I leave its position alone: the headers do not say whether time runs for a player without a synthesizer, and a test should not settle that by accident. The case finishes with end and expects Ending, which the state diagram allows from any state.

Falling through to the next candidate deserves its own case. I first let an engine load from the usual places and remember its soundFont, and that engine goes out of scope before the next one is made, because there is meant to be one engine alive at a time. The second engine gets the file cut short followed by the remembered path. It must become Ready and name exactly that path, which tells a real fallback apart from an engine that merely claims to have loaded something.

The case that makes the engine wait for its go checks today, after 300 milliseconds, that the state is Loading and that soundFont is empty. It says nothing about started, which is the signal an owner would listen to. A QSignalSpy there should count 0 before beginLoading and 1 afterwards, and soundFont should then have a value. The spy can be created after the play, because started is raised on the GUI thread and loading has not been allowed to begin.

For the count of 1 I use QTRY_COMPARE in both cases. waitUntilReady is documented to hand the result to the GUI thread, so the signal has probably arrived by the time it returns, but the retrying form does not depend on how that delivery is done. The count of 0 needs no retry, since the wait before it already gives a premature signal its chance.

Letting go must also be safe from NoSynth, with a player still open. The table of endingIsSafeAtAnyMoment is the natural home, because everything after the reset is the same: endedAtExit must be null and the survivor must still take each command. I add a boolean column, soundFont, which is true for the four present rows, and one offline row in which it is false, loading has finished and a tune is asked for.

Two checks in the body then depend on that column. Today the wait requires waitUntilReady or a real output. With offline true and no SoundFont, that is false || false, and the check would wrongly fail. Comparing the result with soundFont gives false == false, which passes. For the present row with a tune sounding, it is true == true, so that row is as strict as before, and a real output is still excused by !offline.

The loudness check needs the same split. With a SoundFont the half second must still exceed sound::audible, which is 2e-3. Without one it must be exactly 0.0, so a loudness of 0.0 passes in the new row and fails in the sounding row, and no existing expectation gets weaker. Since all of this rests on what the engine already documents, the program itself needs no change. The class comment should mention the silent life too, because it sums up what these cases cover.

@@ -4,6 +4,9 @@
 #include "music/player.h"
 #include "music/testing.h"
 
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -11,9 +14,22 @@
 using music::Engine;
 using music::Player;
 
+namespace {
+
+// What is left of a SoundFont cut short: the header that marks it as one.
+QByteArray cutShortSoundFont() { return QByteArray("RIFF\0\0\0\0sfbk", 12); }
+
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
+
 // The engine's life: the SoundFont loads on its worker thread while the game
 // goes on, the output is held only while something sounds, and the owner's
-// letting go ends it at once, whatever it was doing.
+// letting go ends it at once, whatever it was doing. Without a SoundFont it can
+// use, the engine stays silent and the game goes on.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -48,14 +64,69 @@
         Player title(QStringLiteral("corvello20.mid"), players);
         title.open();
         title.play();
+        QSignalSpy started(&engine, &Engine::started);
         // Long enough for a load that was not waiting to have finished.
         QTest::qWait(300);
         QCOMPARE(engine.state(), Engine::State::Loading);
         QCOMPARE(engine.soundFont(), QString());
+        QCOMPARE(started.count(), 0);
 
         engine.beginLoading();
         QVERIFY(music::testing::waitUntilReady(engine));
+        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(!engine.soundFont().isEmpty());
         QVERIFY(sound::rms(music::testing::renderSeconds(engine, 1.0)) > sound::audible);
+    }
+
+    void withoutAUsableSoundFontTheGameGoesOnInSilence_data() {
+        QTest::addColumn<QByteArray>("contents"); // of the one file to try; null: no such file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("a file of another kind") << QByteArray("nessun suono");
+        QTest::newRow("a SoundFont cut short") << cutShortSoundFont();
+    }
+    void withoutAUsableSoundFontTheGameGoesOnInSilence() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nessuno.sf2"));
+        if (!contents.isNull()) QVERIFY(writeFile(path, contents));
+        Engine engine(
+            Engine::Options().withOutput(Engine::Output::Offline).withSoundFonts({path}));
+        QSignalSpy started(&engine, &Engine::started);
+        music::Players players(&engine);
+        Player title(QStringLiteral("corvello20.mid"), players);
+        title.open();
+        title.play();
+
+        QVERIFY(!music::testing::waitUntilReady(engine));
+        QTRY_COMPARE(started.count(), 1); // loading is over all the same
+        QCOMPARE(engine.state(), Engine::State::NoSynth);
+        QCOMPARE(engine.soundFont(), QString());
+
+        // The play under way opens no output, and the player does not mind.
+        QCOMPARE(sound::rms(music::testing::renderSeconds(engine, 0.5)), 0.0);
+        QVERIFY(!engine.holdsOutput());
+        QCOMPARE(engine.state(), Engine::State::NoSynth);
+        QVERIFY(title.isPlaying());
+        engine.end();
+        QCOMPARE(engine.state(), Engine::State::Ending);
+    }
+
+    void anUnusableSoundFontGivesWayToTheNext() {
+        QString usual;
+        {
+            Engine engine(Engine::Options().withOutput(Engine::Output::Offline));
+            QVERIFY(music::testing::waitUntilReady(engine));
+            usual = engine.soundFont();
+        }
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("tronco.sf2"));
+        QVERIFY(writeFile(damaged, cutShortSoundFont()));
+        Engine engine(Engine::Options()
+                          .withOutput(Engine::Output::Offline)
+                          .withSoundFonts({damaged, usual}));
+        QVERIFY(music::testing::waitUntilReady(engine));
+        QCOMPARE(engine.state(), Engine::State::Ready);
+        QCOMPARE(engine.soundFont(), usual);
     }
 
     void anEngineThatNeverGotItsGoEndsAtOnce() {
@@ -102,28 +173,38 @@
         QTest::addColumn<bool>("waitForLoading");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("tune"); // none that exists on a real output: speakers stay quiet
-        QTest::newRow("while loading") << true << false << false << "corvello20.mid";
+        QTest::addColumn<bool>("soundFont"); // whether there is one to find
+        QTest::newRow("while loading") << true << false << false << "corvello20.mid" << true;
         QTest::newRow("while loading, probing a real output")
-            << false << false << false << "nessuna.mid";
-        QTest::newRow("loaded, a tune sounding") << true << true << true << "corvello20.mid";
+            << false << false << false << "nessuna.mid" << true;
+        QTest::newRow("loaded, a tune sounding")
+            << true << true << true << "corvello20.mid" << true;
         QTest::newRow("loaded, real output, a tune asked for")
-            << false << true << true << "nessuna.mid";
+            << false << true << true << "nessuna.mid" << true;
+        QTest::newRow("no SoundFont, a tune asked for")
+            << true << true << true << "corvello20.mid" << false;
     }
     void endingIsSafeAtAnyMoment() {
         QFETCH(bool, offline);
         QFETCH(bool, waitForLoading);
         QFETCH(bool, playing);
         QFETCH(QString, tune);
-        auto engine = std::make_unique<Engine>(Engine::Options().withOutput(
-            offline ? Engine::Output::Offline : Engine::Output::Device));
+        QFETCH(bool, soundFont);
+        auto options = Engine::Options().withOutput(offline ? Engine::Output::Offline
+                                                            : Engine::Output::Device);
+        if (!soundFont) options.withSoundFonts({QStringLiteral("nessuno.sf2")});
+        auto engine = std::make_unique<Engine>(options);
         music::Players players(engine.get());
         Player survivor(tune, players);
         survivor.open();
-        if (waitForLoading) QVERIFY(music::testing::waitUntilReady(*engine) || !offline);
+        if (waitForLoading)
+            QVERIFY(music::testing::waitUntilReady(*engine) == soundFont || !offline);
         if (playing) {
             survivor.play();
-            if (offline)
-                QVERIFY(sound::rms(music::testing::renderSeconds(*engine, 0.5)) > sound::audible);
+            if (offline) {
+                const double heard = sound::rms(music::testing::renderSeconds(*engine, 0.5));
+                QVERIFY(soundFont ? heard > sound::audible : heard == 0.0);
+            }
         }
         engine.reset(); // joins the worker; a hang fails the test by its time-out
         QCOMPARE(Engine::endedAtExit(), nullptr);
